When a circle search fails and the list has no rows, the screen goes back to an empty area under the search bar as soon as the failure toast fades. The only way to try again is to go back into the field and submit the same words. This hurts most when the opener's own search fails, because the user has typed nothing yet.

In that case, offer the application's usual full-area reload button, which repeats the failed search with one tap. It should go away once a new search starts. Rows already on screen stay as they are after a failure, and the existing toasts keep their texts.

The hook given to `setOnLoaded` handles two outcomes. For a failure that is not a transport failure it shows `tipNetworkFail()`, and for a successful first page that leaves the list empty it shows the "抱歉，没有找到相应结果" toast. Both are toasts, so both disappear by themselves. After a failed first page over an empty list, nothing stays on screen to say what happened or to offer another attempt. What is missing is a state of the screen, not another message.

Take an opener that sets "猫" on a phone without a connection. The first page is asked for with an empty path and the name "猫", and it fails with a Network failure. Today `failure.isTransport()` is true, so the first condition does not hold, and `!failure` is false, so the second does not hold either. The hook does nothing, and the paged list shows its own network toast, as its class comment promises. When that toast has faded, the user sees a search bar above an empty area. With the new code the same answer reaches the branch for a failed first page over an empty list, and the reload button appears over the list area. A tap asks for "猫" again.

`GXController` already has the right control: `reloadButtonWithFrame` makes the full-screen "点击屏幕 重新加载" button and runs the action it is given. I prefer it to `showReloadButtonWithFrame`, whose tap goes to the virtual `reloadButtonClicked`. Using that would mean overriding it, and therefore changing the class declaration, while the static factory lets this screen pass its own action. I also leave the blank label alone, because the paged list deliberately leaves it untouched on a transport failure and a label cannot start a search.

The button needs no new member. It is created once in `loadView`, and the loader and the loaded hook each hold it in a `QPointer`, since those are the two places that know when it should go and when it should come. It is created before `makeList` so that both lambdas can capture it, and it is added to the view after the list so that it lies on top. I hide it after `addSubview`, so the result does not depend on how adding a subview treats visibility.

Hiding belongs in the loader, because every first page goes through it with an empty path, whether it comes from the opener, the bar or the button. Putting the call in each of those entry points would work today, but the next new entry point could forget it. A page with a path of its own leaves the button alone. If the repeated search fails too, the hook shows the same button again, so there is no second one to clean up. Hiding it is also safer than deleting it, because the tap that starts the search is still being handled by the button at that moment.

The hook becomes simpler if it first leaves for every case that needs nothing more: an older page, or a list that has rows. What remains is a first page over an empty list, where success means nothing was found and failure means the button. The toast for a refused or unreadable page stays ahead of that early return, so it still appears for older pages and over kept rows. A refusal over an empty list therefore gives both the toast and the button.

The second example has rows on screen. Suppose "猫" has filled the list and a search for "狗" then fails. The list keeps its rows on failure, and the hook returns before it reaches the button, so the user still sees and can use the earlier circles, exactly as today. Covering usable rows with a full-area button would be worse than the toast alone.

The field may have changed between the failure and the tap. The button promises to load the same thing again, so it repeats `_searchText` and not a half-typed replacement. It also ends editing and puts `_searchText` back into the field, so that the bar names what the results will be for. `setText` announces nothing, so this cannot trigger a search by itself. The action then passes `_searchText` to `downloadCircleWithSearchString`, which assigns it to itself. `QString` allows that, but the comment there should mention it, since the stored text now also serves a later repeat.

The small helper around the factory takes a callback without arguments and drops whatever the control passes to its action, because repeating the search does not depend on which control was tapped. I still have to check that nothing else in the base class places a view over the same area, though that is probably not the case.

A test should fail the first search over an empty list and expect a visible button, then tap it and expect a second request with the same name and a hidden button while that request runs. It should also cover a refusal, a second failure in a row, a failure over existing rows and a successful empty result. The last two must leave the button hidden, and the empty result must still show its toast.

@@ -4,11 +4,15 @@
  * bar and searches for it. That search and the bar's own go through
  * downloadCircleWithSearchString, which stores the text and loads the first page, and the loader
  * then reads the stored text.
+ *
+ * A search that fails while the list is empty leaves a reload button over the list area. A tap on
+ * it repeats the stored search, and the loader hides it whenever a first page is asked for.
  */
 #include "circles/GXCircleFindResultController.h"
 
 #include "kit/GXNavigationBar.h"
 #include "kit/GXTipView.h"
+#include "platform/Button.h"
 #include "platform/Font.h"
 #include "platform/TableView.h"
 #include "platform/TextField.h"
@@ -17,6 +21,13 @@
 namespace {
 const QString kFindTitle = QStringLiteral("发现%1").arg(QStringLiteral("圈子"));
 constexpr double kSearchBarHeight = 40;
+
+// The application's reload button over `frame`, calling `searchAgain` when tapped. Whatever the
+// control passes to its action is dropped: the repeat does not depend on it.
+pf::Button* searchAgainButton(const QRectF& frame, std::function<void()> searchAgain) {
+    return GXController::reloadButtonWithFrame(
+        frame, [searchAgain = std::move(searchAgain)](auto&&...) { searchAgain(); });
+}
 }  // namespace
 
 GXCircleFindResultController::GXCircleFindResultController(QObject* parent) : CircleRowsController(parent) {
@@ -38,22 +49,43 @@
     _searchBar->txfield()->setPlaceholder(QStringLiteral("请输入圈子关键字搜索"));
     _searchBar->txfield()->setFont(pf::Font::systemFont(14));
     view()->addSubview(_searchBar);
-    makeList(content.adjusted(0, kSearchBarHeight, 0, 0),
-             [this](const QString& path, CommunityCall::Done<CircleTabService::CirclePage> done) {
+    const QRectF listFrame = content.adjusted(0, kSearchBarHeight, 0, 0);
+    // Made before the list, because the list's loader and loaded hook both hold it.
+    const QPointer<pf::Button> btnReload(searchAgainButton(listFrame, [this] {
+        // The field may have been typed in since the failure. It shows the repeated text again, so
+        // that the bar names what the results are for.
+        if (_searchBar) {
+            _searchBar->txfield()->resignFirstResponder();
+            _searchBar->txfield()->setText(_searchText);
+        }
+        downloadCircleWithSearchString(_searchText);
+    }));
+    makeList(listFrame,
+             [this, btnReload](const QString& path, CommunityCall::Done<CircleTabService::CirclePage> done) {
+                 // Every new search passes here, whoever started it, so the button goes here.
+                 if (path.isEmpty() && btnReload) btnReload->setHidden(true);
                  // An empty path means the first page, which is asked for by name. A further page
                  // is asked for by its path alone, with an empty name.
                  CircleTabService::searchCircles(this, path, path.isEmpty() ? _searchText : QString(),
                                                  std::move(done));
              });
-    _list->setOnLoaded([this](const GXPageCursor& at, const ServiceFailure& failure) {
+    _list->setOnLoaded([this, btnReload](const GXPageCursor& at, const ServiceFailure& failure) {
         // A refused or unreadable page keeps the rows too, with the network text.
         if (failure && !failure.isTransport()) GXTipView::tipNetworkFail();
-        // The tip needs a success as well as an empty list, so a failed search does not claim that
-        // nothing was found.
-        if (!failure && at.isNewer() && _list->rows().isEmpty())
+        // The rest is about a search that leaves the list empty. Rows that are there stay in view,
+        // whatever became of the page.
+        if (!at.isNewer() || !_list->rows().isEmpty()) return;
+        // Only a success may claim that nothing was found; a failure offers the search again.
+        if (!failure) {
             GXTipView::showWithTitle(QStringLiteral("抱歉，没有找到相应结果"));
+        } else if (btnReload) {
+            btnReload->setHidden(false);
+        }
     });
     _list->setMoreOnlyWhenFilled(true);
+    // Added after the list, so that it lies over it, and out of sight until a search fails.
+    view()->addSubview(btnReload);
+    btnReload->setHidden(true);
     setTitle(kFindTitle);
     if (navbar()) navbar()->setTitle(kFindTitle);
 }
@@ -76,7 +108,8 @@
 
 void GXCircleFindResultController::downloadCircleWithSearchString(const QString& text) {
     // Stored before the load starts, because the loader reads _searchText when it asks for the
-    // first page. The list must exist, so this may be called only after loadView.
+    // first page, and kept afterwards for the reload button, which passes _searchText itself as
+    // the text. The list must exist, so this may be called only after loadView.
     _searchText = text;
     _list->loadFirstPage();
 }
